In the Windows preview, invalidating a window that is hidden, or an area that its ancestors cut away entirely, still requests a refresh, although the picture cannot change. Conversely, a shown child window moved into its parent from outside requests none and waits for the periodic refresh. Invalidations should request a refresh only when the area is in view, and such a move should request one promptly.

Today invalidate() cuts the rectangle to the window's own client area, adds it to m_pending and then always calls m_preview.paintRequested(). It looks neither at m_shown nor at the parents. A refresh paints, composes and shrinks the saver's picture, so a request made for a hidden control is wasted work. The opposite fault is in setBounds(): a shown child that only moves relies on m_parent->invalidate(old) for its refresh. If the old place lies outside the parent, the cut rectangle is empty and nothing is requested.

Two examples with a shown top window of 200 by 100 make this concrete. A hidden child at 10,10 to 50,30 that invalidates 0,0 to 40,20 requests a refresh today; with the change it records the area and stops at its own m_shown. A shown child moved from 210,10–250,30 to 10,10–50,30 gets no request today, because the old rectangle cut to the parent runs from 210 to 200 horizontally and is empty. With the change, the new place cut to the parent is 10,10 to 50,30, so the refresh is requested.

I want to keep recording m_pending unconditionally and decide only about the request. Dropping the area would lose a paint that is still owed when the window comes into view. The decision walks from the window up through m_parent, shifts the area by each window's position, cuts it to the parent's client area and gives up at the first hidden window or empty result. Checking m_shown alone would be simpler, but it would miss a shown child under a hidden parent, and also one that lies outside its parent.

Once requests depend on visibility, coming into view has to cause one. A new size already invalidates the whole window after m_bounds is updated, so that path works. A plain move needs its own request, and I make it directly through m_preview rather than by invalidating the child, because the child's pixels are still valid and only have to be copied elsewhere. Invalidating the parent at the new place would likewise cause a needless paint beneath the child. The move looks only at the immediate parent's area, so moving a child under a hidden parent may still request a refresh; that is harmless, and a second full walk is not worth it there. Showing a window should be unaffected, since show() probably sets m_shown before it invalidates; I still have to check that order.

Tests should pin down that a hidden window's invalidation makes no request but its area is still painted once the window is shown, that an area cut away by a grandparent makes none, and that an area partly in view still makes one. A move from outside the parent to inside should make a request without a nativePaint call for the child when nothing of it was pending. The file's opening comment says that invalidated areas request a refresh, so it has to be narrowed to those in view.

@@ -1,6 +1,6 @@
 /*
  * Stands in for a native window by drawing into a bitmap of its own. Invalidated areas gather in
- * m_pending and request a refresh from the preview, which calls paintPending() and then
+ * m_pending. Those in view request a refresh from the preview, which calls paintPending() and then
  * composeChildren() to lay the children over the top window's picture. Parents and children are
  * linked by plain pointers, so a parent must outlive its children.
  */
@@ -46,7 +46,15 @@
     }
     // The parent's picture still holds the child's pixels at the old place, so the parent must
     // paint over them.
-    if (m_parent && m_shown && client != old) m_parent->invalidate(old);
+    if (m_parent && m_shown && client != old) {
+        m_parent->invalidate(old);
+        // A mere move leaves the child's own pixels good, so nothing of it is invalidated, but a
+        // refresh must copy them to the new place. The old place does not request one when it was
+        // out of view.
+        const Rect& outer = m_parent->m_bounds;
+        const Rect seen = client.intersect(Rect{0, 0, outer.width(), outer.height()});
+        if (!seen.isEmpty()) m_preview.paintRequested();
+    }
 }
 
 void Win32PreviewWindow::show() {
@@ -72,7 +80,20 @@
     const Rect dirty = r.intersect(Rect{0, 0, m_bounds.width(), m_bounds.height()});
     if (dirty.isEmpty()) return;
     m_pending = m_pending ? m_pending->unite(dirty) : dirty;
-    m_preview.paintRequested();
+    // The area is kept in any case, but a refresh is requested only when some of it reaches the top
+    // window's picture: each window on the way up must be shown, and each parent cuts the area to
+    // its own client area. A window that comes into view later requests the refresh then.
+    Rect seen = dirty;
+    const Win32PreviewWindow* window = this;
+    for (; window->m_parent; window = window->m_parent) {
+        if (!window->m_shown) return;
+        const Rect& place = window->m_bounds;
+        const Rect& outer = window->m_parent->m_bounds;
+        seen = seen.offset(place.left, place.top)
+                   .intersect(Rect{0, 0, outer.width(), outer.height()});
+        if (seen.isEmpty()) return;
+    }
+    if (window->m_shown) m_preview.paintRequested();
 }
 
 void Win32PreviewWindow::paintPending() {
